The first QML item test checks property names, values set from QML, a refused value, drawing and mouse clicks in one body, and a failed ASSERT anywhere in it hides everything after it. A missing property name, for example, means that drawing and clicks go unchecked. Give each of these behaviours its own test in the QmlItem suite, so that a failure names what broke and the others still report. The tests that load the scene should also share one setup in place of their repeated opening lines. Every existing check must be kept.

The test DrawsFramesRoundTripsItsPropertiesAndRaisesClicksAsTheWidgetDoes does the work of five tests. It compares the item's property names with the control's table, reads values that the QML scene sets, has a refreshSpeed of 0 refused, waits for frames and looks at the picture, and finally clicks and double clicks. Its long name already shows that it has no single subject.

The real cost comes from the ASSERT macros. A failed ASSERT returns from the test body, so whatever stands below it does not run. The body has such checks in the property loop, at the lineColor write, at the wait for framesPerSecond and at the grabbed image. The clicks come last, so they are checked only when all of these hold.

Take a property the item lacks, say visuEnabled. At present indexOfProperty returns -1, ASSERT_GE(index, 0) fails, and the test ends in the loop. The refused value, the frame size, the background colour and both click signals are not looked at, and the report is one failure under a name that mentions frames and clicks. With separate tests, the same -1 fails only the test for property names, and the other four run and give their own results.

The second example is an item that never emits framesPerSecond. waitUntil gives up after 10000 ms, the ASSERT_TRUE around it fails, and the click checks below it are skipped. Afterwards the drawing test still fails for that reason, but the click test does not depend on framesPerSecond. If the item still draws, the clicks get their verdict.

The opening lines are the other awkward part. Each test that uses the scene builds a Scene, asserts on the window with the component's errorString, finds the child called visu and asserts on that. Splitting one test into five would copy those four statements four more times, so the setup has to move into one place first.

A googletest fixture fits this. It holds the engine, the component and the window in the same declaration order as Scene, because members are destroyed in reverse and the objects depend on the engine. It also holds the visu pointer, so a test body can use it directly. The fresh fixture object that googletest makes for each test keeps the tests independent: a lineColor written in one cannot reach another.

I do not want to load the scene in SetUp. The enumeration test needs no window, since it loads a small QtObject of its own. A suite cannot mix TEST and TEST_F, so with the suite name kept, that test has to use the fixture as well. If SetUp loaded the scene, that test would open a window for nothing and would fail whenever the scene did. An explicit loadScene() avoids both.

A second fixture with another name would also solve that, but it would move most tests out of the QmlItem suite. Someone may run the suite by that name, so I prefer to keep it. The long test name does disappear, and five shorter ones take its place. A filter that spells out the long name would have to be adapted.

The assertions inside loadScene() need care. An ASSERT in a helper returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the scene could not be loaded. Without that wrapper, a QML error would go on to a null visu and crash. The component's errorString still goes into the failure message.

The enumeration test declares a local engine and a local component today. Left in place, they would shadow the fixture's members, which is confusing and could raise a warning. It can simply use the fixture's component, which is still empty at that point because loadScene() has not been called. Its object is a local unique_ptr, so it is destroyed before the fixture's component and engine.

The clicks need the most thought, because they depend silently on the steps before them. Today they follow a wait for framesPerSecond, so the event loop has run and the window has its size by then. In a fresh scene nothing has run yet, and a click at (120, 40) could arrive before the item has been resized to cover that point. The click test therefore has to establish its own precondition.

I wait there until the item has emitted frameDrawn at least once and its size is 240 by 80. The spectrum test already relies on frameDrawn, and the scene's window has exactly that size with the item filling it. Waiting for framesPerSecond again would work too, but it would tie the clicks to a signal that belongs to the drawing test. A fixed sleep would be a guess. The order of single click, count, then double click stays, so any clicks that the double click adds still do not matter.

Reading the control's picture through the meta-object call happens twice, in the drawing test and in litPixels. As I am separating the drawing test anyway, one small function, frameOf, can serve both and carry the explanation of why the call is made by name. litPixels then only counts pixels, and its comparison with the background colour is unchanged.

All the expected values stay as they are: 2 for Visu.Bar, one lineColorChanged, one refused value with refreshSpeed still at 25, a frame of 240 by 80, and one signal for each kind of click. In the push test, 2 channels are still accepted, while 0 channels return false and raise refused by 1. The only new condition is the one that the click test waits for. That wait should be confirmed on the offscreen platform, since I infer from the frame size check that the item reaches exactly 240 by 80 there.

@@ -45,28 +45,44 @@
 }
 )";
 
-// Loads kScene into a live window. Members are destroyed in reverse order, so the window goes
-// first, then the component, then the engine its objects depend on; keep the declaration order.
-struct Scene {
-  Scene() {
+// The control's picture, as the item hands it out.
+QImage frameOf(QQuickItem* visu) {
+  QImage frame;
+  // The meta-object call reaches frame() without the item's C++ header; on the same thread it runs
+  // directly, so the image is filled in when it returns.
+  QMetaObject::invokeMethod(visu, "frame", Q_RETURN_ARG(QImage, frame));
+  return frame;
+}
+
+// What the tests of the item share. Each test gets an engine of its own, and one that needs the
+// scene calls loadScene() first, so no test depends on what another did to the item. Members are
+// destroyed in reverse order, so the window goes first, then the component, then the engine its
+// objects depend on; keep the declaration order.
+class QmlItem : public testing::Test {
+ protected:
+  // Loads kScene into a live window and finds the item in it. A failed ASSERT in here leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void loadScene() {
     // Qt Quick takes the graphics API only before the first window exists, so this comes ahead of
     // create().
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     component.setData(kScene, QUrl("qrc:/scene.qml"));
     // create() hands its object to the caller, hence the unique_ptr. On a QML error it returns
-    // null, so each test asserts on window first and prints the component's errorString.
+    // null, and the component's errorString says why.
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  }
+    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    visu = window->findChild<QQuickItem*>("visu");
+    ASSERT_NE(visu, nullptr);
+  }
+
   QQmlEngine engine;
   QQmlComponent component{&engine};
   std::unique_ptr<QQuickWindow> window;
+  QQuickItem* visu = nullptr;  // lives in window; null until loadScene()
 };
 
-TEST(QmlItem, DrawsFramesRoundTripsItsPropertiesAndRaisesClicksAsTheWidgetDoes) {
-  Scene scene;
-  ASSERT_NE(scene.window, nullptr) << scene.component.errorString().toStdString();
-  auto* visu = scene.window->findChild<QQuickItem*>("visu");
-  ASSERT_NE(visu, nullptr);
+TEST_F(QmlItem, HasTheWidgetsPropertiesEachWithANotifySignal) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
 
   // The same property names as the widget, from the control's table.
   for (const VisuPropertyInfo& info : kVisuProperties) {
@@ -81,7 +97,10 @@
     // Without a notify signal a QML binding to the property would not update.
     EXPECT_TRUE(visu->metaObject()->property(index).hasNotifySignal()) << name;
   }
-
+}
+
+TEST_F(QmlItem, ReadsWhatQmlSetAndRoundTripsAColour) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
   EXPECT_EQ(visu->property("visualizationType").toInt(), 2);  // Visu.Bar from QML
   EXPECT_EQ(visu->property("backColor").value<QColor>(), QColor(0, 0x40, 0));
   // The item is known here only as a QQuickItem, so its own signals are named by string instead of
@@ -90,22 +109,26 @@
   ASSERT_TRUE(visu->setProperty("lineColor", QColor(1, 2, 3)));
   EXPECT_EQ(visu->property("lineColor").value<QColor>(), QColor(1, 2, 3));
   EXPECT_EQ(lineColor.size(), 1);
-
-  // refuse() writes a refreshSpeed of 0. The item must report that once through errorOccurred and
-  // keep the 25 it had.
-  QMetaObject::invokeMethod(scene.window.get(), "refuse");
-  EXPECT_EQ(scene.window->property("refused").toInt(), 1);
+}
+
+// refuse() writes a refreshSpeed of 0. The item must report that once through errorOccurred and
+// keep the 25 it had.
+TEST_F(QmlItem, ReportsARefusedValueOnceAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  QMetaObject::invokeMethod(window.get(), "refuse");
+  EXPECT_EQ(window->property("refused").toInt(), 1);
   EXPECT_EQ(visu->property("refreshSpeed").toInt(), 25);
-
+}
+
+TEST_F(QmlItem, DrawsFramesAndShowsThemInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
   QSignalSpy fps(visu, SIGNAL(framesPerSecond(int)));
   ASSERT_TRUE(qttest::waitUntil([&] { return fps.size() >= 1; }));
   EXPECT_GT(fps[0][0].toInt(), 0);
-  QImage frame;
-  QMetaObject::invokeMethod(visu, "frame", Q_RETURN_ARG(QImage, frame));
   // The item fills its 240 by 80 window, so the control's frame has the window's size.
-  EXPECT_EQ(frame.size(), QSize(240, 80));
+  EXPECT_EQ(frameOf(visu).size(), QSize(240, 80));
   // The window shows what the control drew.
-  const QImage shown = scene.window->grabWindow();
+  const QImage shown = window->grabWindow();
   ASSERT_FALSE(shown.isNull());
   int background = 0;
   // Setting the alpha bits first makes the comparison one of colour only, since qRgb gives an
@@ -114,19 +137,28 @@
     for (int x = 0; x < shown.width(); ++x)
       background += (shown.pixel(x, y) | 0xFF000000u) == qRgb(0, 0x40, 0);
   EXPECT_GT(background, 0);
-
+}
+
+TEST_F(QmlItem, RaisesClicksAsTheWidgetDoes) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  // A click lands on the item only once the window has been laid out, so wait until the item fills
+  // it and has drawn.
+  QSignalSpy drawn(visu, SIGNAL(frameDrawn()));
+  ASSERT_TRUE(qttest::waitUntil(
+      [&] { return drawn.size() >= 1 && visu->size() == QSizeF(240, 80); }));
   QSignalSpy clicked(visu, SIGNAL(clicked()));
   QSignalSpy doubleClicked(visu, SIGNAL(doubleClicked()));
   // The middle of the 240 by 80 window. The count of clicks is checked before the double click
   // follows, so whatever clicks that one adds do not matter.
-  QTest::mouseClick(scene.window.get(), Qt::LeftButton, {}, QPoint(120, 40));
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(120, 40));
   EXPECT_EQ(clicked.size(), 1);
-  QTest::mouseDClick(scene.window.get(), Qt::LeftButton, {}, QPoint(120, 40));
+  QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(120, 40));
   EXPECT_EQ(doubleClicked.size(), 1);
 }
 
 // Every name of the control's enumerations reads in QML as Visu.Name, with its published value.
-TEST(QmlItem, KnowsEveryEnumerationValueByTheControlsName) {
+// This needs no window, so the component loads a small object in place of the scene.
+TEST_F(QmlItem, KnowsEveryEnumerationValueByTheControlsName) {
   struct Value {
     const char* name;
     int value;
@@ -141,8 +173,6 @@
   // The list ends in a comma, which a JavaScript array literal allows without adding an element,
   // so the sizes compared below agree.
   for (const Value& v : kValues) values += QStringLiteral("Visu.%1, ").arg(v.name);
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
   component.setData(
       QStringLiteral("import QtQml\nimport Visualization\nQtObject { property var values: [%1] }")
           .arg(values)
@@ -156,11 +186,8 @@
     EXPECT_EQ(read[qsizetype(i)].toInt(), kValues[i].value) << kValues[i].name;
 }
 
-TEST(QmlItem, TakesASourceAndPushedSamplesFromQml) {
-  Scene scene;
-  ASSERT_NE(scene.window, nullptr) << scene.component.errorString().toStdString();
-  auto* visu = scene.window->findChild<QQuickItem*>("visu");
-  ASSERT_NE(visu, nullptr);
+TEST_F(QmlItem, TakesASourceAndPushedSamplesFromQml) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
   QSignalSpy source(visu, SIGNAL(sourceChanged()));
   ASSERT_TRUE(visu->setProperty("source", QStringLiteral("pushed")));
   EXPECT_EQ(visu->property("source").toString(), "pushed");
@@ -168,35 +195,29 @@
   QVariant taken;
   // Functions written in QML without type annotations take and return QVariant, so the arguments
   // and the result are wrapped in it.
-  QMetaObject::invokeMethod(scene.window.get(), "push", Q_RETURN_ARG(QVariant, taken),
+  QMetaObject::invokeMethod(window.get(), "push", Q_RETURN_ARG(QVariant, taken),
                             Q_ARG(QVariant, 2));
   EXPECT_TRUE(taken.toBool());
   // Compared as a difference, so that errors reported earlier in the scene do not count. Zero
   // channels must both return false and raise exactly one error.
-  const int refusedBefore = scene.window->property("refused").toInt();
-  QMetaObject::invokeMethod(scene.window.get(), "push", Q_RETURN_ARG(QVariant, taken),
+  const int refusedBefore = window->property("refused").toInt();
+  QMetaObject::invokeMethod(window.get(), "push", Q_RETURN_ARG(QVariant, taken),
                             Q_ARG(QVariant, 0));
   EXPECT_FALSE(taken.toBool());
-  EXPECT_EQ(scene.window->property("refused").toInt(), refusedBefore + 1);
+  EXPECT_EQ(window->property("refused").toInt(), refusedBefore + 1);
 }
 
 // Pixels of the frame that are not the scene's background.
 int litPixels(QQuickItem* visu) {
-  QImage frame;
-  // The meta-object call reaches frame() without the item's C++ header; on the same thread it runs
-  // directly, so the image is filled in when it returns.
-  QMetaObject::invokeMethod(visu, "frame", Q_RETURN_ARG(QImage, frame));
+  const QImage frame = frameOf(visu);
   int lit = 0;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) lit += frame.pixel(x, y) != qRgb(0, 0x40, 0);
   return lit;
 }
 
-TEST(QmlItem, DrawsTheSpectrumOfSamplesPushedFromQml) {
-  Scene scene;
-  ASSERT_NE(scene.window, nullptr) << scene.component.errorString().toStdString();
-  auto* visu = scene.window->findChild<QQuickItem*>("visu");
-  ASSERT_NE(visu, nullptr);
+TEST_F(QmlItem, DrawsTheSpectrumOfSamplesPushedFromQml) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
   QSignalSpy bands(visu, SIGNAL(bandsChanged()));
   ASSERT_TRUE(visu->setProperty("source", QStringLiteral("pushed")));
   // With peaks off, no peak marker adds to the lit pixels that are compared below.
@@ -211,7 +232,7 @@
   ASSERT_TRUE(qttest::waitUntil([&] { return drawn.size() >= 6; }));
   const int silent = litPixels(visu);
   QVariant taken;
-  QMetaObject::invokeMethod(scene.window.get(), "pushTone", Q_RETURN_ARG(QVariant, taken));
+  QMetaObject::invokeMethod(window.get(), "pushTone", Q_RETURN_ARG(QVariant, taken));
   EXPECT_TRUE(taken.toBool());
   // Checked repeatedly, since the bars need a later frame to show the tone. The margin of 40
   // pixels is relative to the silent count, so anything lit in silence does not pass for a bar.
@@ -221,11 +242,8 @@
 
 // Covers the defaults and the change signal as QML sees them; it does not wait for the item to
 // fall asleep.
-TEST(QmlItem, SleepsWhenIdleUnlessToldNot) {
-  Scene scene;
-  ASSERT_NE(scene.window, nullptr) << scene.component.errorString().toStdString();
-  auto* visu = scene.window->findChild<QQuickItem*>("visu");
-  ASSERT_NE(visu, nullptr);
+TEST_F(QmlItem, SleepsWhenIdleUnlessToldNot) {
+  ASSERT_NO_FATAL_FAILURE(loadScene());
   EXPECT_TRUE(visu->property("sleepWhenIdle").toBool());
   EXPECT_FALSE(visu->property("asleep").toBool());
   QSignalSpy changed(visu, SIGNAL(sleepWhenIdleChanged()));
